When a container stores an item in several pieces, two pieces that are neighbours in the list often lie back to back in the file too. A read crossing from one to the other still reaches the underlying source as two requests, which on a file can mean two system calls. Such a read should be a single request, with the joined bytes and their size unchanged.

The `JoinedBytes` constructor turns each listed part into its own entry in `parts_`, once parts starting at or past the end of the source and empty ones are dropped and the rest are cut at that end. It never checks whether a part begins exactly where the previous one stopped. `readAt` then limits `want` to `part.length - within`, so a boundary between two entries splits a request even when the bytes on both sides are contiguous in the source. A container may well write its extents this way, and the source is often a file, where each request is probably a positioned read.

I take a source of 1000 bytes with the parts {100, 10} and {110, 20}, and a read at offset 8 for 5 bytes. Today `parts_` holds two entries, so the source is asked for 2 bytes at 108 and then for 3 bytes at 110. With the parts merged, `parts_` holds the single entry {100, 30} and the source is asked once, for 5 bytes at 108. The caller gets the same five bytes either way. If the second part is {200, 20} instead, there is a real gap, both entries stay, and the read still takes two requests.

I do the merging in the constructor rather than in `readAt`. Whether two parts adjoin depends only on the list and the size of the source, so it can be settled once, and the walk in `readAt` needs no new logic. Gathering runs during each read would repeat the comparison and complicate the loop. I also leave small gaps alone: bridging them would mean fetching bytes that belong to no part and then discarding them, which is a different trade-off.

The comparison has to use the cut lengths and come after the check for empty parts. An empty part between two adjoining ones is then already gone and does not keep them apart. A kept part never reaches past `total`, so its offset plus its length cannot overflow, and neither can the length of a merged entry. With a source of 125 bytes, the first pair above becomes {100, 25}, because the second part is cut to 15 bytes before it is merged. Only the last kept entry is compared, so the listed order is preserved: parts that overlap, repeat or run backwards stay separate, as merging them would change the joined bytes. `size_` still grows by the cut length of every kept part, merged or not.

The worked example in the `readAt` comment speaks of parts of 10 and 20 bytes, and it now holds only when those parts do not adjoin, so its wording has to say so. A test should use a source that records its requests and check that a read across two adjoining parts arrives as one, and that three in a row collapse as well. It should also check that parts with a gap between them, or in reverse order, still give the right bytes, and that `size()` is the sum of the cut lengths in each case.

@@ -14,6 +14,19 @@
 
 namespace zantrel {
 
+namespace {
+
+// Whether a part beginning at offset starts right where the last of the kept parts ends, so that
+// the two lie in the source as one run of bytes.
+bool continuesLast(const std::vector<JoinedBytes::Part>& kept, uint64_t offset) {
+  if (kept.empty()) return false;
+  const JoinedBytes::Part& last = kept.back();
+  // Kept parts are cut at the end of the source, so this sum cannot overflow.
+  return last.offset + last.length == offset;
+}
+
+}  // namespace
+
 size_t MemoryBytes::readAt(uint64_t offset, void* buffer, size_t count) const {
   // Testing the end first keeps size minus offset from underflowing.
   if (offset >= bytes_.size()) return 0;
@@ -45,8 +58,15 @@
     if (part.offset >= total) continue;
     const uint64_t length = std::min(part.length, total - part.offset);
     if (length == 0) continue;
-    parts_.push_back({part.offset, length});
     size_ += length;
+    // A part that adjoins the one before it extends that one, so a read across the two is a single
+    // request to the source. Parts with a gap between them, overlapping parts and parts in another
+    // order stay apart, since the joined bytes follow the order of the list.
+    if (continuesLast(parts_, part.offset)) {
+      parts_.back().length += length;
+    } else {
+      parts_.push_back({part.offset, length});
+    }
   }
 }
 
@@ -58,8 +78,9 @@
     if (done == count) break;
     const uint64_t at = offset + done;
     // Parts wholly before the requested offset are passed by adding up their lengths. For parts of
-    // 10 and 20 bytes, offset 8 and count 5: two bytes come from the first part at 8, then three
-    // from the second at 0.
+    // 10 and 20 bytes that do not adjoin, offset 8 and count 5: two bytes come from the first part
+    // at 8, then three from the second at 0. Adjoining, they are one part of 30 bytes here, and all
+    // five bytes come from it at 8.
     if (at < partStart + part.length) {
       const uint64_t within = at - partStart;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, part.length - within));
